The line-edit tests only build edits that apply unconditionally. `expected_text`, which makes an edit depend on what its lines hold now, is left null throughout, so a regression that ignored it, or that refused matching text, would go unnoticed. Hosts rely on it to avoid overwriting lines that have changed. Please cover expected texts that hold and ones that differ, including clamped ranges, insertions, several edits in one call, line endings, byte-order marks, UTF-16 and long ranges. A mismatch must leave the file byte for byte and be reported as a conflict. Also confirm that a matching text does not lift the existing refusals.

The helper `edit_file` turns each `Edit` row into a `line_edit`, and it passes `nullptr` as the fourth member every time. Its own comment says so. `Edit` has only `start`, `end` and `text`, so a table row has no means of stating what the lines should hold before the edit applies. Whatever the engine does with `expected_text`, these cases cannot see it.

That matters because `expected_text` is the one part of an edit that protects a caller from stale line numbers. The engine's contract is precise: the lines `start_line..end_line` that the file has must hold exactly that text, joined with LF and with no ending after the last line, and an insertion expects the empty text. If they do not, all the edits of that file fail as a conflict. Every clause of that contract can be broken on its own by a small change in the engine.

The smallest way in is a fourth member on `Edit` with a default of `nullptr`. The existing three-value rows then keep their meaning and need no rewriting, and a row that wants the condition adds one more string. The helper passes `e.expected` through. I prefer this to a second helper or a second row type, because the writing, applying and reading back would be the same code twice.

A default member initializer keeps `Edit` an aggregate from C++14 on, and the test support already uses `std::filesystem`, so C++17 is in force. The brace-initialised rows therefore still compile. Giving the member an explicit default also avoids a missing-initializer warning on the short rows, which a bare fourth pointer would probably trigger under strict flags.

The first new table covers texts that hold on the five lines `L1` to `L5`. The row `{2, 3, "X", "L2\nL3"}` must give `L1\nX\nL4\nL5\n`, which is what the same edit gives without a condition. The clamped rows are the interesting ones: `{4, 100, "X", "L4\nL5"}` must apply, because only the lines that the file has count, and `{100, 100, "X", ""}` names no existing line, so the empty text holds.

Two edits in one call need a row of their own. With `{1, 2, "a\nb\nc", "L1\nL2"}` and `{4, 4, "D", "L4"}`, the first edit grows the file by one line. The second must still be compared with line 4 as the file was read. The opposite mistake gets a row among the mismatches: after `{1, 2, "A"}` shrinks two lines to one, `L4` would sit at line 3, yet an edit of line 3 that expects `L4` must be refused, because line 3 as read is `L3`.

The second table covers texts that differ. Take `{2, 2, "X", "l2"}`. Under the present helper the closest row that can be written is `{2, 2, "X"}`, which reaches the engine with a null expectation and replaces `L2`. With the new member the engine receives `l2`, finds `L2`, and must leave the file alone. Other rows use a prefix, a longer text, a trailing LF, one line too few or too many, and a non-empty text for an insertion. A lenient comparison would let at least one of them through.

A wrong result in that table must also show up when the engine writes without changing any text. For that reason the file mixes one CR LF with LF endings and has no final newline. Any rewrite would normalise the endings and add the newline, so getting the original bytes back proves that nothing was written, even where the new text happened to equal the old.

For the failure itself I check `qg_failure_kind()` against `GREP_E_CONFLICT` and not the wording of the message. Hosts are told to branch on the status, so the kind is the stable part, and I would only be guessing at the exact text. To be sure that the kind belongs to this call, each round first records a failure of kind `GREP_E_IO` with the text `earlier`. A conflict must replace both. Without that step a kind left over from the previous row would satisfy the check.

One more case applies the same edit twice to one file. The first call expects `L2` at line 2 and writes `X`. The second call finds `X` there and must fail as a conflict, leaving the first result in place. This is the real use of the condition, where a host repeats or delays a request, and it shows that the comparison reads the current file and not something remembered. The call goes directly to `apply_file_edits`, because `edit_file` would put the starting bytes back in between.

Endings and encodings belong in the existing dominant-ending table, which already takes one `Edit` per row. For `a\rb\r\nc\r\n` with `{1, 2, "x", "a\nb"}`, the lone CR must read as LF in the comparison and the CR LF after `b` must be left out of it, and the result is `x\r\nc\r\n`. Further rows check that a UTF-8 mark is not part of line 1, that a UTF-16 file is compared as UTF-8, that a last line without a newline matches, and that two empty lines read as a single LF.

A short text says little about how a long range is joined, so one test expects a thousand lines at once, numbers 0 to 999 at lines 2 to 1001. When the text holds, `M` replaces them all. When only the last character differs, the file stays whole. That second half pins that the comparison runs to the very end and not just through a first chunk.

The refusals that exist already must not weaken when the condition holds. I add matching expected texts to two colliding pairs, to the files with NUL bytes and to the UTF-16 file given text that is not UTF-8, and each must fail with the same message as before. I choose texts that hold on purpose: which check the engine runs first is then irrelevant, and the cases do not fix an order that nothing promises. A missing file with an empty expected text must likewise stay `GREP_E_NOT_FOUND` and not count as a file that holds nothing.

The unpaired surrogate deserves its own check. The UTF-16 test states that reading such a file gives the three-byte form, so `\xED\xA0\x80\xC3\xA9` must match a first line holding the units D800 and 00E9. A replacement character in its place must be a conflict, since a reader that substituted it would otherwise let two different files look equal. The opening comment also has to mention expected texts, and the helper's remark about a null fourth member has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * bytes a file holds afterwards and the last-error text. Each case goes through edit_file: it
  * writes the starting bytes into a temporary folder, turns the Edit rows into line_edit entries,
  * runs the engine and reads the file back. The cases cover line numbering and clamping, overlap
- * refusal, rewriting with the dominant line ending, byte-order marks and UTF-16, NUL refusal, and
+ * refusal, edits that state the text they expect to find (applied when it holds, refused as a
+ * conflict when it differs), rewriting with the dominant line ending, byte-order marks and UTF-16, NUL refusal, and
  * bad arguments. Every case reuses the name f.txt, so each write replaces the file left by the
  * previous case.
  */
@@ -32,6 +33,9 @@
   int32_t start;
   int32_t end;
   const char *text;
+  // What lines start..end must hold for the edit to apply; null sets no condition, which is what
+  // a row of three values gets.
+  const char *expected = nullptr;
 };
 
 // Applies `edits` to a file holding `bytes` and returns what the file holds
@@ -42,8 +46,7 @@
   // not from the previous result.
   std::string path = dir.write("f.txt", bytes);
   std::vector<line_edit> list;
-  // The fourth member is left null, as in every edit these tests build.
-  for (const Edit &e : edits) list.push_back({e.start, e.end, e.text, nullptr});
+  for (const Edit &e : edits) list.push_back({e.start, e.end, e.text, e.expected});
   *ok = apply_file_edits(path.c_str(), list.data(), static_cast<int>(list.size()));
   // The file is read back even when the engine fails, so the refusal tests can check that nothing
   // was written.
@@ -109,6 +112,91 @@
   }
 }
 
+// An expected text is the lines of the range that the file has, as read, joined with LF and with
+// no ending after the last. When it holds, the edit does what it does without one.
+TEST(ApplyFileEdits, ExpectedTextThatHoldsLetsTheEditApply) {
+  struct Case {
+    const char *name;
+    std::vector<Edit> edits;
+    std::string result;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one line", {{3, 3, "X", "L3"}}, "L1\nL2\nX\nL4\nL5\n"},
+      {"two lines", {{2, 3, "X", "L2\nL3"}}, "L1\nX\nL4\nL5\n"},
+      {"delete", {{2, 3, nullptr, "L2\nL3"}}, "L1\nL4\nL5\n"},
+      {"every line", {{1, 5, "", "L1\nL2\nL3\nL4\nL5"}}, ""},
+      {"insertion expects no text", {{3, 2, "X", ""}}, "L1\nL2\nX\nL3\nL4\nL5\n"},
+      {"end clamped to last line", {{4, 100, "X", "L4\nL5"}}, "L1\nL2\nL3\nX\n"},
+      {"negative start clamped", {{-3, 2, "X", "L1\nL2"}}, "X\nL3\nL4\nL5\n"},
+      {"past the end expects no text", {{100, 100, "X", ""}}, kFiveLines + "X\n"},
+      {"compared with the file as read", {{1, 2, "a\nb\nc", "L1\nL2"}, {4, 4, "D", "L4"}},
+       "a\nb\nc\nL3\nD\nL5\n"},
+      {"beside an edit without one", {{5, 5, "E"}, {2, 2, "B", "L2"}}, "L1\nB\nL3\nL4\nE\n"},
+  };
+  // clang-format on
+  TempDir dir;
+  for (const Case &c : cases) {
+    bool ok = false;
+    EXPECT_EQ(edit_file(dir, kFiveLines, c.edits, &ok), c.result) << c.name;
+    EXPECT_TRUE(ok) << c.name << ": " << qm_grep_get_last_error();
+  }
+}
+
+// One expected text that differs fails every edit of the call, as a conflict.
+TEST(ApplyFileEdits, ExpectedTextThatDiffersIsAConflictAndLeavesFileUnchanged) {
+  struct Case {
+    const char *name;
+    std::vector<Edit> edits;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"another text", {{2, 3, "X", "L2\nL4"}}},
+      {"text cut short", {{2, 2, "X", "L"}}},
+      {"text too long", {{2, 2, "X", "L22"}}},
+      {"other letter case", {{2, 2, "X", "l2"}}},
+      {"ending after the last line", {{2, 2, "X", "L2\n"}}},
+      {"one line too few", {{2, 3, "X", "L2"}}},
+      {"one line too many", {{2, 3, "X", "L2\nL3\nL4"}}},
+      {"no text for a line that has some", {{2, 2, "X", ""}}},
+      {"the new text itself", {{2, 2, "X", "X"}}},
+      {"deletion", {{2, 2, nullptr, "L3"}}},
+      {"text for an insertion", {{3, 2, "X", "L3"}}},
+      {"text past the end", {{6, 6, "X", "L6"}}},
+      {"clamped range holds more", {{4, 100, "X", "L4"}}},
+      {"first of two", {{2, 2, "X", "L9"}, {4, 4, "Y", "L4"}}},
+      {"second of two", {{2, 2, "X", "L2"}, {4, 4, "Y", "L9"}}},
+      // Line 3 would hold L4 only once the first edit had been applied.
+      {"line as an earlier edit leaves it", {{1, 2, "A"}, {3, 3, "B", "L4"}}},
+  };
+  // clang-format on
+  TempDir dir;
+  // Any rewrite would change the mixed endings and add a final newline.
+  const std::string original = "L1\r\nL2\nL3\nL4\nL5";
+  for (const Case &c : cases) {
+    // A failure of another kind comes first, so the kind and text checked are this call's own.
+    qg_fail(GREP_E_IO, "earlier");
+    bool ok = true;
+    EXPECT_EQ(edit_file(dir, original, c.edits, &ok), original) << c.name;
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(qg_failure_kind(), GREP_E_CONFLICT) << c.name;
+    EXPECT_STRNE(qm_grep_get_last_error(), "earlier") << c.name;
+  }
+}
+
+// The text is compared with the file as it is now: an edit that replaced what it expects does not
+// apply a second time.
+TEST(ApplyFileEdits, ExpectedTextStopsARepeatedEdit) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", kFiveLines);
+  line_edit edit = {2, 2, "X", "L2"};
+  EXPECT_TRUE(apply_file_edits(path.c_str(), &edit, 1));
+  EXPECT_EQ(read_bytes(path), "L1\nX\nL3\nL4\nL5\n");
+  EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, 1));
+  EXPECT_EQ(qg_failure_kind(), GREP_E_CONFLICT);
+  EXPECT_EQ(read_bytes(path), "L1\nX\nL3\nL4\nL5\n");
+}
+
 TEST(ApplyFileEdits, OverlapNamesTheLowerEditFirstAndLeavesFileUnchanged) {
   struct Case {
     std::vector<Edit> edits;
@@ -129,6 +217,9 @@
       {{{5, 4, "I"}, {-3, 9, "X"}}, "lines -3-9 and 5-4"},
       // Past the end only what the file has counts: 5-9 keeps line 5.
       {{{5, 9, "A"}, {3, 7, "B"}}, "lines 3-7 and 5-9"},
+      // Expected texts that hold do not excuse a collision.
+      {{{2, 3, "A", "L2\nL3"}, {3, 4, "B", "L3\nL4"}}, "lines 2-3 and 3-4"},
+      {{{2, 4, "X", "L2\nL3\nL4"}, {3, 2, "Y", ""}}, "lines 2-4 and 3-2"},
   };
   // clang-format on
   TempDir dir;
@@ -171,6 +262,15 @@
        std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00\0\n", 12)},
       {"utf16 mark alone when emptied", std::string("\xFF\xFE" "a\0", 4), {1, 1, nullptr},
        "\xFF\xFE"},
+      // An expected text sees every ending as LF, no byte-order mark, and UTF-8 throughout.
+      {"expected text over crlf and lone cr", "a\rb\r\nc\r\n", {1, 2, "x", "a\nb"}, "x\r\nc\r\n"},
+      {"expected last line without newline", "a\nb", {2, 2, "x", "b"}, "a\nx\n"},
+      {"expected empty line", "\nb\n", {1, 1, "x", ""}, "x\nb\n"},
+      {"expected two empty lines", "a\n\n\nb\n", {2, 3, "x", "\n"}, "a\nx\nb\n"},
+      {"expected text without utf8 mark", "\xEF\xBB\xBF" "a\nb\n", {1, 1, "x", "a"},
+       "\xEF\xBB\xBF" "x\nb\n"},
+      {"expected text of utf16le", std::string("\xFF\xFE\xAC\x20\n\0b\0\n\0", 10),
+       {1, 1, "x", "\xE2\x82\xAC"}, std::string("\xFF\xFE" "x\0\n\0b\0\n\0", 10)},
   };
   // clang-format on
   TempDir dir;
@@ -197,6 +297,23 @@
   EXPECT_TRUE(ok);
 }
 
+// A long expected text is compared to its very end.
+TEST(ApplyFileEdits, ExpectedTextOfManyLines) {
+  std::string joined = "0";
+  for (int i = 1; i < 1000; ++i) joined += "\n" + std::to_string(i);
+  // The numbers 0 to 999 stand at lines 2 to 1001.
+  const std::string bytes = "L1\n" + joined + "\nL2\n";
+  TempDir dir;
+  bool ok = false;
+  EXPECT_EQ(edit_file(dir, bytes, {{2, 1001, "M", joined.c_str()}}, &ok), "L1\nM\nL2\n");
+  EXPECT_TRUE(ok) << qm_grep_get_last_error();
+
+  joined.back() = 'x';
+  EXPECT_EQ(edit_file(dir, bytes, {{2, 1001, "M", joined.c_str()}}, &ok), bytes);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(qg_failure_kind(), GREP_E_CONFLICT);
+}
+
 // The lines of a text end at its first NUL, so such a file would come back
 // cut short: it is refused and left as it is.
 TEST(ApplyFileEdits, RefusesFileWithNulBytes) {
@@ -214,6 +331,12 @@
     bool ok = true;
     // The file is expected byte for byte as written, so the refusal happens before any write.
     EXPECT_EQ(edit_file(dir, bytes, {{1, 1, "X"}}, &ok), bytes);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::string(qm_grep_get_last_error()),
+              "File '" + dir.at("f.txt") + "' contains NUL bytes and cannot be edited by line");
+    // Line 1 holds "a" in every row; expecting just that does not lift the refusal.
+    qm_grep_clear_last_error();
+    EXPECT_EQ(edit_file(dir, bytes, {{1, 1, "X", "a"}}, &ok), bytes);
     EXPECT_FALSE(ok);
     EXPECT_EQ(std::string(qm_grep_get_last_error()),
               "File '" + dir.at("f.txt") + "' contains NUL bytes and cannot be edited by line");
@@ -247,6 +370,21 @@
                       &ok),
             std::string("\xFF\xFE\x00\xD8\xE9\0\n\0b\0\n\0", 12));
   EXPECT_TRUE(ok);
+  // An expected text that holds does not make the stray E9 byte acceptable.
+  qm_grep_clear_last_error();
+  EXPECT_EQ(edit_file(dir, utf16, {{1, 1, "caf\xE9", "a"}}, &ok), utf16);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::string(qm_grep_get_last_error()),
+            "Text for '" + dir.at("f.txt") +
+                "' is not valid UTF-8 and cannot be written to a UTF-16 file");
+  // An unpaired surrogate in the file is expected in its three-byte form; the replacement
+  // character U+FFFD does not stand for it.
+  const std::string surrogate("\xFF\xFE\x00\xD8\xE9\0\n\0b\0\n\0", 12);
+  EXPECT_EQ(edit_file(dir, surrogate, {{1, 1, "a", "\xED\xA0\x80\xC3\xA9"}}, &ok), utf16);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(edit_file(dir, surrogate, {{1, 1, "a", "\xEF\xBF\xBD\xC3\xA9"}}, &ok), surrogate);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(qg_failure_kind(), GREP_E_CONFLICT);
   // A UTF-8 file takes the same stray E9 byte unchanged. `ok` is reassigned by each call, so
   // reusing it is fine.
   EXPECT_EQ(edit_file(dir, "a\nb\n", {{1, 1, "caf\xE9"}}, &ok), "caf\xE9\nb\n");
@@ -261,6 +399,13 @@
   EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, 1));
   EXPECT_EQ(std::string(qm_grep_get_last_error()),
             "Cannot open file '" + path + "': No such file or directory");
+  // Expecting no text does not make a missing file count as an empty one, nor as a conflict.
+  edit.expected_text = "";
+  qm_grep_clear_last_error();
+  EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, 1));
+  EXPECT_EQ(std::string(qm_grep_get_last_error()),
+            "Cannot open file '" + path + "': No such file or directory");
+  EXPECT_EQ(qg_failure_kind(), GREP_E_NOT_FOUND);
 }
 
 // Opening a named pipe for reading blocks until a writer appears, so the engine must reject it by
